The failure report is meant to bound each reason it quotes, but the tests send long text only as an error's code and message. A run's failure could quote an oversized entry of "messages" or "result" in full, unnoticed. Please cover long text in all three sources for a calibration run, and pin down the limit itself: the longest allowed text stays whole, and one byte more is cut.

The only long input in EachReasonOfTheAnswerIsOneLine is long_text, 1500 bytes of 'x', and the "long texts are bounded" case puts it in the error_code and the message of one "errors" entry. That case sets calibration to false and its members hold nothing but "errors". A reason from "messages" or from a run's "result" probably reaches the log through separate code, so one of those could lose its bound while this case still passes.

The length is a second weakness. bounded() promises the text whole when it fits, and otherwise its first max_quoted_bytes bytes followed by the full size. max_quoted_bytes is 1000, so 1500 bytes is well past the limit and says nothing about the boundary. The expected line is also built with bounded() itself, so a mistake inside that function would appear on both sides of the comparison and cancel out. For the new cases I therefore write the expected text out, while the existing case stays as it is.

I want two texts, one of exactly max_quoted_bytes bytes and one a single byte longer, and each should appear in every source at once. That calls for a calibration run, because a circuit job's "result" is not reported. One local lambda builds the answer's members around a given text and another builds the three expected lines, so the two cases differ only in the text sent and the text quoted. Separate long cases for "messages" and "result" would also close the first gap, but they would repeat the JSON and still leave the boundary open. Taking the length from max_quoted_bytes rather than writing 1000 keeps both cases at the boundary if the limit is ever changed.

With the present case, 1500 bytes of 'x' give one line in which the code and the message are each 1000 bytes of 'x' followed by "... (1500 bytes)". With the new cases, 1000 bytes of 'y' must come back unchanged in all four positions: the error's code, the error's message, the "messages" entry and the result's message. When a 'z' is appended, the text is 1001 bytes long, and each position must show the 1000 bytes of 'y' followed by "... (1001 bytes)". The 'z' is the byte that gets cut, so a limit that is off by one in either direction fails one of the two cases.

The expected order is the error, then the message, then the result, and the code and message of the error are bounded separately within one line. The JSON needs no escaping, since the texts are plain letters. No new include is needed either: max_quoted_bytes is declared in the same header as bounded(), and std::to_string belongs to the standard string header. This concerns the test alone, so the library's behaviour does not change.

@@ -51,6 +51,22 @@
 
 TEST_F(FailureReport, EachReasonOfTheAnswerIsOneLine) {
   const std::string long_text(1500, 'x');
+  // The longest text that is quoted whole, and one a byte longer, whose last byte is cut. The cut
+  // form is written out here, so that it does not rest on bounded() itself.
+  const std::string limit_text(max_quoted_bytes, 'y');
+  const std::string over_text = limit_text + "z";
+  const std::string over_text_cut =
+      limit_text + "... (" + std::to_string(over_text.size()) + " bytes)";
+  // The members of a run's answer with `text` in every place that a reason is taken from.
+  const auto text_everywhere = [](const std::string &text) {
+    return R"("errors":[{"error_code":")" + text + R"(","message":")" + text +
+           R"("}],"messages":[{"message":")" + text +
+           R"("}],"result":{"success":false,"message":")" + text + R"("})";
+  };
+  // The lines expected for that answer when each text is quoted as `quoted`.
+  const auto quoted_everywhere = [](const std::string &quoted) {
+    return Lines{"  - [" + quoted + "] " + quoted, "  - " + quoted, "  - " + quoted};
+  };
   struct Case {
     const char *name;
     bool calibration;
@@ -86,6 +102,14 @@
        false,
        R"("errors":[{"error_code":")" + long_text + R"(","message":")" + long_text + R"("}])",
        {"  - [" + bounded(long_text) + "] " + bounded(long_text)}},
+      {"texts at the limit are whole in every source",
+       true,
+       text_everywhere(limit_text),
+       quoted_everywhere(limit_text)},
+      {"texts one byte over the limit are cut in every source",
+       true,
+       text_everywhere(over_text),
+       quoted_everywhere(over_text_cut)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
